While an import runs, the progress bar can mislead. It stands empty while the dump's size is unknown, it stands full while the server is still working after the whole file is written, and it keeps showing a share of the file while a cancelled import winds down. In those three states the bar should show activity without claiming a position, and otherwise it should show the share read as it does today. The status line under it should also be readable in full on hover, and its text should be available to screen readers from both the line and the bar.

While the phase is running, render puts ProgressText::fraction, scaled by kBarSteps, into bar_ and sets line_ to ProgressText::line. The bar therefore has one way of speaking: a position between 0 and 10000. That position is the share of the dump read, and there are moments in a running import when this share does not say how far the import is.

There are three such moments. ProgressText::fraction returns 0 while the total is unknown, so the bar looks as if nothing has started even when bytes are moving. Once ImportProgress::inputFinished is set, the whole file has been written and the fraction is normally 1, so the bar looks complete although the phase is still running and the line shows its tail message. Finally, AppModel::isImportStopping covers the time after a cancel in which the sessions end on the server, and a share of the file means little to somebody waiting for that.

Two inputs show the difference. With totalBytes at 0 and bytesRead at 5000000, the present code sets the value to 0 of 10000, which is an empty bar. With bytesRead and totalBytes both at 200000000 and inputFinished true, it sets 10000 of 10000, which is a full bar. Under the new code both inputs give the bar the range 0 to 0, which QProgressBar draws as a busy indicator. An ordinary snapshot with 100000000 of 200000000 bytes read and no cancel pending still gives 5000 of 10000.

I put the decision into one small predicate, shareTellsProgress, which takes the progress and whether the import is stopping. It holds only when totalBytes is above 0, inputFinished is false and no stop is under way. One function then sets the share and another makes the bar busy. They are free functions in the unnamed namespace, because they need no state beyond their arguments and the class declaration can stay as it is. No flag has to remember the previous state, since each render derives the bar from the current snapshot.

The way back from busy needs care. With the range at 0 to 0, a setValue of 5000 is stored, but QProgressBar stays busy and shows no position. The function that shows the share therefore sets the range to 0 to kBarSteps before it sets the value, on every call. This covers a total that becomes known partway, and a new import that follows one which ended while the bar was busy. Setting a range that is already in place does nothing in QProgressBar, so repeated progress updates neither reset the bar nor disturb the busy animation.

I considered treating a stalled import as busy too, since ProgressText has kStalledSeconds for the point where the speed gives way to a message. I leave that case alone: the share read is still true when no data moves, and a moving bar would contradict a line that says nothing is moving. I also considered a separate text for the stopping state, but it would need a new translated string, and the busy bar already stops claiming a position. The stopping state shows from the next render after the cancel, which probably comes quickly through the regular progress updates; I still have to check whether the cancel itself triggers one.

The status line has a related weakness. TabularLabel is a plain QWidget that paints its own text and elides it at the right when it is too long, so in a narrow window the end of the line, such as the time left, can be cut off. A widget that paints itself probably offers nothing to assistive technology either, and the bar has its text turned off. I therefore set the full line as the label's tooltip and accessible name, and as the bar's accessible description. The description matters most while the bar is busy, because it then has no meaningful number to report.

The helper showLine returns early when the label already holds the same text. Progress updates can arrive with an unchanged line, and there is no reason to announce the same name and description again. The early return is safe because the label, tooltip and accessible texts are set together there. A language change still works: render runs again, ProgressText::line yields the text in the new language, and all four places take it whenever it differs. The wording of the line itself does not change.

A test should drive the section through running phases and look at the bar found by its object name importProgress. An unknown total should give a maximum of 0, then 50 of 200 bytes should give a maximum of 10000 and a value of 2500, and then inputFinished should bring the maximum back to 0. The step from unknown to known total is the important one, because a setValue without the restored range would leave the bar busy. A second check should compare the tooltip and accessible name of progressLine, and the bar's accessible description, with ProgressText::line for the same snapshot. The stopping state needs a model with a live runner, so it probably belongs in a test that cancels a real run.

@@ -1,8 +1,9 @@
 /*
  * Switches between a progress bar with a status line while an import runs and the outcome panel
- * once it has ended, with a table list below both. render reads the model's phase and runs again
- * whenever a watched model field or the language changes. The section also passes the panel's
- * show-log request outward.
+ * once it has ended, with a table list below both. The bar shows the share of the dump read, or
+ * only that work goes on while that share would mislead. render reads the model's phase and runs
+ * again whenever a watched model field or the language changes. The section also passes the
+ * panel's show-log request outward.
  */
 #include "ui/ProgressSection.h"
 
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include "import/ImportProgress.h"
 #include "import/ProgressText.h"
 #include "model/AppModel.h"
 #include "ui/ModelBinding.h"
@@ -22,6 +24,36 @@
 namespace {
 // The bar works in whole steps, so the progress fraction is scaled: 0.4237 becomes 4237 of 10000.
 constexpr int kBarSteps = 10000;
+
+// Whether the share of the dump read says how far the import is. It does not while the file's
+// size is unknown, nor once the whole file is written and the server works through the rest, nor
+// while a cancelled import winds down.
+bool shareTellsProgress(const ImportProgress& progress, bool stopping) {
+    return progress.totalBytes > 0 && !progress.inputFinished && !stopping;
+}
+
+void showShare(QProgressBar* bar, const ImportProgress& progress) {
+    // The range comes first: a bar that was busy has no steps and would ignore the value.
+    bar->setRange(0, kBarSteps);
+    bar->setValue(int(ProgressText::fraction(progress) * kBarSteps));
+}
+
+// A range without steps makes the bar show activity instead of a position.
+void showBusy(QProgressBar* bar) {
+    bar->setRange(0, 0);
+}
+
+// The label paints its text itself and elides it when the window is narrow. The tooltip holds the
+// whole line, and the accessible texts give it to screen readers, from the bar as well, which
+// shows no text of its own.
+void showLine(TabularLabel* line, QProgressBar* bar, const QString& text) {
+    // These texts always change together, so an unchanged line has nothing new to announce.
+    if (line->text() == text) return;
+    line->setText(text);
+    line->setToolTip(text);
+    line->setAccessibleName(text);
+    bar->setAccessibleDescription(text);
+}
 }
 
 ProgressSection::ProgressSection(AppModel& model, SettingsStore& settings, QWidget* parent)
@@ -82,7 +114,12 @@
     // The panel is rendered only while it is shown.
     if (!outcome_->isHidden()) outcome_->render();
     if (phase.kind() == Kind::running) {
-        bar_->setValue(int(ProgressText::fraction(phase.progress()) * kBarSteps));
-        line_->setText(ProgressText::line(phase.progress()));
+        const ImportProgress& progress = phase.progress();
+        if (shareTellsProgress(progress, model_.isImportStopping())) {
+            showShare(bar_, progress);
+        } else {
+            showBusy(bar_);
+        }
+        showLine(line_, bar_, ProgressText::line(progress));
     }
 }
